The close-signal test sends SIGTERM, SIGINT and SIGHUP only while a recording is running. The header says that these signals end the program through its own shutdown, without limiting that to recordings. A program that is just open on the desktop is the more ordinary case when a session ends, and nothing here checks it. Please cover all three signals for a program that is not recording: it should exit normally with code 0 in the same time limit, its usage report should end as "closed", and no video should be left behind. The recording checks must stay as strict as they are.

The header comment promises that the session's and the terminal's close signals end the program through its own shutdown. The only test behind that promise is `CloseSignalsDuringARecordingEndThroughTheShutdown`. In each of its passes the signal goes out after a recording has been found on disk and has run for another 3000 ms. The promise is general, but the evidence covers one state of the program.

That gap matters because the two states can fail differently. A shutdown during a recording has a video to complete, so that is the path most likely to get attention. A program with no recording could lose its handling of, say, SIGHUP, or could exit without finishing its usage report, and this test would still pass. For someone logging out of a session, having the program open without recording is surely the more common situation.

Take SIGTERM sent to a program that is only showing its window. Today no case sends it, so if the default action of the signal killed the process, nothing would be reported. With the new case, the same fault makes `app.exitStatus()` return `QProcess::CrashExit`, and the check fails with "ended by the signal itself". If the program handles the signal, the status is `NormalExit`, the code is 0 and `report_end` returns "closed".

SIGINT to the process group is the second useful example. `start` gets `c.to_group` as its second argument, which is true for this row, and the signal then goes to `-pid`. While recording, this reaches the program and any children that are still in its group. Without a recording the same delivery has to lead to the same clean end, and the new row checks exactly that. SIGHUP goes to the single process in both tests.

The smallest way to do this would be another flag in the local `Case` struct that says whether to record. I decide against it. The key press, the wait for a video, the `ffprobe` duration and the `ffmpeg` decode would all have to become conditional, and the test's name would no longer be true. A separate test states its subject in its name, and a failure shows at once which state is broken.

A second test should not carry its own copy of the signal logic, though. Sending the signal, the optional repeat after 200 ms, the 30000 ms limit and the exit checks are the same in both states. I therefore move them into a fixture member, `close_by`, together with the struct that describes a signal, now called `CloseSignal`. The rows of the recording test keep their values, and its checks on exit status, exit code and elapsed time are carried over as they stand.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure inside a helper returns from the helper only, so the test would carry on and inspect the video of a program that is still running. Both tests therefore call `close_by` through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at "still running". The new test wraps `start` in the same way, because sending a signal makes no sense if the window never showed.

Both loops also need clean folders between runs. Otherwise `report_end` could read the report of the previous pass and accept an old "closed". The recording test already clears `home` and `appdata`, guarded by a `first` flag. I move that into `forget_run` and call it at the top of every pass. On the first pass `main_window` is empty and the two folders do not exist yet, and `removeRecursively` does nothing for a missing folder, so the flag is no longer needed.

A program that has nothing to complete may end very quickly, possibly before `waitForFinished` is called. The condition already allows for this, because it first accepts a state of `NotRunning`, and its comment explains that `waitForFinished` answers false for a process that has already ended. I keep both. None of the new rows sends the signal twice: without a recording the process may well be gone after 200 ms, so a second signal would prove little.

The new test passes `"passthrough": "off"`, the same value as the recording test, and leaves out `rec_res` and `rec_fps`, since nothing is recorded. It waits 3000 ms after the window shows, the same wait the recording test uses once its video exists. This gives the program time to settle, so the test covers a running program and not one that is still starting. The price is at least nine seconds of waiting over three passes, which seems acceptable next to tests that start a whole desktop.

Besides the exit checks, the new test pins two results. The report must end as "closed", because an exit code of 0 alone does not show that the report was finished. And `recording_in` must find nothing under `home`, since no key for a recording was pressed. That last check also guards the test's own premise: if a recording ever started by itself, this would silently become a second recording test.

The expectation that a program without a recording closes cleanly rests on the header's statement and on the recording checks, which already require exit code 0 and "closed" for the same three signals. The handling is probably shared between the two states, but this still has to be confirmed by running the new test. I also extend the header so that it names both states, and I word the comment on the time limits so that it speaks of a recording only where one is running.

@@ -3,7 +3,8 @@
 // compositing manager (xcompmgr) where a case asks for one. The picture
 // floats only where it can be seen through, and then every click goes
 // through it, the tray's included; the session's and the terminal's close
-// signals end the program through its own shutdown.
+// signals end the program through its own shutdown, whether it is recording
+// or not.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -126,6 +127,39 @@
     return std::nullopt;
   }
 
+  // A close signal as the session or the terminal sends it.
+  struct CloseSignal {
+    const char* name;
+    int signal;
+    bool to_group;  // as the terminal sends Ctrl+C: to the whole process group
+    bool twice;     // a second one while the shutdown runs
+  };
+  // Sends the signal to the running program, which must then end in time
+  // through its own shutdown.
+  void close_by(const CloseSignal& c) {
+    const pid_t pid = static_cast<pid_t>(app.processId());
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(::kill(c.to_group ? -pid : pid, c.signal), 0);
+    if (c.twice) {
+      QTest::qWait(200);
+      ::kill(pid, c.signal);
+    }
+    // The shutdown's own limits: the report in 3 s, the completion of a
+    // running recording well within the rest.
+    // (waitForFinished answers false for a process that has already ended.)
+    ASSERT_TRUE(app.state() == QProcess::NotRunning || app.waitForFinished(30000)) << "still running";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_LT(clock.elapsed(), 30000);
+  }
+  // Removes what an ended run left, so that the next one starts afresh.
+  void forget_run() {
+    main_window.reset();
+    QDir(dir.filePath(QStringLiteral("home"))).removeRecursively();
+    QDir(dir.filePath(QStringLiteral("appdata"))).removeRecursively();
+  }
+
   QTemporaryDir dir;
   OwnDisplay desk;
   QProcess app;
@@ -223,26 +257,14 @@
 }
 
 TEST_F(OwnDesktop, CloseSignalsDuringARecordingEndThroughTheShutdown) {
-  struct Case {
-    const char* name;
-    int signal;
-    bool to_group;  // as the terminal sends Ctrl+C: to the whole process group
-    bool twice;     // a second one while the shutdown runs
-  };
-  const Case cases[] = {
+  const CloseSignal cases[] = {
       {"SIGTERM, twice", SIGTERM, false, true},
       {"SIGINT to the process group", SIGINT, true, false},
       {"SIGHUP", SIGHUP, false, false},
   };
-  bool first = true;
-  for (const Case& c : cases) {
+  for (const CloseSignal& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!first) {
-      main_window.reset();
-      QDir(dir.filePath(QStringLiteral("home"))).removeRecursively();
-      QDir(dir.filePath(QStringLiteral("appdata"))).removeRecursively();
-    }
-    first = false;
+    forget_run();
     start(QStringLiteral("{\"rec_res\": 1, \"rec_fps\": 30, \"passthrough\": \"off\"}"), c.to_group);
     ASSERT_TRUE(keys_to_window(QStringLiteral("ctrl+r")));
     QString video;
@@ -251,21 +273,7 @@
         << "no recording started";
     QTest::qWait(3000);
 
-    const pid_t pid = static_cast<pid_t>(app.processId());
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_EQ(::kill(c.to_group ? -pid : pid, c.signal), 0);
-    if (c.twice) {
-      QTest::qWait(200);
-      ::kill(pid, c.signal);
-    }
-    // The shutdown's own limits: the report in 3 s, the recording's
-    // completion well within the rest.
-    // (waitForFinished answers false for a process that has already ended.)
-    ASSERT_TRUE(app.state() == QProcess::NotRunning || app.waitForFinished(30000)) << "still running";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-    EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_LT(clock.elapsed(), 30000);
+    ASSERT_NO_FATAL_FAILURE(close_by(c));
 
     const auto duration = testing::run(
         QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
@@ -283,5 +291,23 @@
   }
 }
 
+TEST_F(OwnDesktop, CloseSignalsWithoutARecordingEndThroughTheShutdown) {
+  const CloseSignal cases[] = {
+      {"SIGTERM", SIGTERM, false, false},
+      {"SIGINT to the process group", SIGINT, true, false},
+      {"SIGHUP", SIGHUP, false, false},
+  };
+  for (const CloseSignal& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_run();
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("{\"passthrough\": \"off\"}"), c.to_group));
+    // Past its start: the signal meets a program that only shows its window.
+    QTest::qWait(3000);
+    ASSERT_NO_FATAL_FAILURE(close_by(c));
+    EXPECT_EQ(report_end(dir.filePath(QStringLiteral("appdata"))).toStdString(), "closed");
+    EXPECT_EQ(recording_in(dir.filePath(QStringLiteral("home"))).toStdString(), "") << "nobody asked for a recording";
+  }
+}
+
 }  // namespace
 }  // namespace pellium
